The shared wall texts spell out their units and the water moment calculation by hand wherever they occur. KN-m stands in five places, KN/mU2 in four, and the line "coefficient × load = moment" is written once for the report and again for the result box, so the two can drift apart. Give each of these units, and that calculation, a single definition that report and box share. Also, a report label that has no water moment should be caught in debug builds instead of silently reading past the end. The printed texts must stay exactly as they are.

The wall report and the result box show the same water moments, but two loops write them. AppendWaterLines prints a label, the text of the triangular coefficient, "×", the load, "=", the moment and "KN-m". WallBox prints the moment's name and "=", and then the same sequence again. Nothing ties the two loops together, so a change to the separator, the unit or the choice of coefficient in one of them leaves the other behind without any compiler complaint.

The units have the same weakness. "KN-m" is a literal in the line of the uniform load, the line of the triangular load, the report's water lines, the box's earth moments and the box's water moments. "KN/mU2" is typed four times in the chain of pressure lines, and "KN/mU3" twice for the two unit weights. A mistyped unit is still a valid string, so only someone reading the finished report would notice it.

The pairing by index is also stated twice, each time only as a comment. AppendWaterLines says that there must be no more labels than water moments, and WallBox says that moment j goes with column j. The first is a real precondition: the loop runs to labels.size() and indexes water with the same j. With five labels and four water moments, the last pass reads water[4], which is past the end of the span.

I want one local helper that writes a water line, and a few named constants for the units. The helper takes the TextLines to write into, the WallMoments, the column, the text that leads the line and the load text. It picks the coefficient and the moment by that one column, so the pairing lives in a single expression, and the comment that explains it can stand beside that expression. Both the helper and the constants go into an unnamed namespace, because no other file needs them.

The leading text is the only real difference between the two uses, so I keep it as a parameter. The report passes its label, and the helper adds nothing between the label and the coefficient, which matches the present report line. The box passes the moment's name with "=" joined to it. I build that string in a local variable before the call, so the view handed to the helper refers to a QString that clearly outlives the call.

I considered merging AppendWaterLines and WallBox further, for instance by letting the box call AppendWaterLines with labels made from the moment names. That function takes a span of const char16_t pointers, whereas the names are QStrings, so the box would have to build an array of pointers into temporary strings. Sharing only the single line avoids this and leaves the signatures that the three wall types call as they are.

The pressure unit needs two constants, not one. The report writes "KN/mU2", where U2 is the report's markup for a square, while the box writes "KN/m2". Using the report's form in the box would show the letter U to the user. If I define the two forms next to each other with a comment, the difference reads as deliberate, which the scattered literals do not convey.

The live load line prints "KN/m" after q. That looks odd beside the other units, since a load on the ground is normally given per square metre. Correcting it would change a printed line, though, and the aim here is that the texts stay as they are. It occurs once in these lines, so a constant would gain nothing either, and I leave the literal in place.

For the precondition I use Q_ASSERT on the column inside the helper. A debug build then stops at the faulty label, before water is indexed. A release build behaves as it does now, so the obligation stays with the caller, and the comment in AppendWaterLines continues to state it. Silently stopping at the shorter of the two lengths would be worse, because the report would lose a moment and nobody would be told. Fewer labels than moments remain acceptable, since the report loop is still driven by the labels.

Take a coefficient text of 0.01500, a load text of 100 and a moment text of 1.500. With the label "Mx=", the present report line is "Mx=0.01500×100=1.500KN-m", and the box line for a moment named "Mx" has the same characters. Under the new lines both come from the helper with the lead "Mx=", and both give that string again. For the pressures, a Pb of 74.5 gives "Pb=74.50KN/m2" in the box before and after, and the report's line for b still ends in "=74.50KN/mU2".

TextLines treats the two kinds of text differently: in a report it turns line breaks inside a piece into blanks, and in a box it leaves them. The helper calls line() on whichever TextLines it is given, so a typed load text with an odd blank in it is handled as before in both. The helper asks for the water moments again on each line, where the loops now ask once. With at most seven coefficient columns this repeated call is negligible, and it keeps the helper's arguments few.

A test should compare the complete report lines and the complete box text for one panel of each wall type, so that a missing "=" or a swapped unit shows up at once. It is worth having one such case with coefficients from the tables and one by plate theory, because the box then begins with an additional line. Another useful check is that the text after the lead is identical in the report's water line and the box's line for the same column. The assertion needs no test of its own, as correct callers never trip it.

@@ -7,6 +7,29 @@
 #include "kernel/numberformat.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units of the wall texts. U2 and U3 are the report's markup for ² and ³; a box shows its text
+// as it stands, so the pressure has a plain form for it.
+constexpr QStringView kUnitWeightUnit = u"KN/mU3";
+constexpr QStringView kPressureUnit = u"KN/mU2";
+constexpr QStringView kBoxPressureUnit = u"KN/m2";
+constexpr QStringView kMomentUnit = u"KN-m";
+
+// The line of one water moment, for the report and the box alike: `lead` (what is calculated, with
+// its "="), then coefficient × load = moment. The moment of a triangular column has the column's
+// index, which holds because AddWaterMoments appends them in column order without gaps.
+void AppendWaterProduct(TextLines &text, const WallMoments &m, size_t column, QStringView lead,
+                        QStringView loadText)
+{
+    const std::span<const ShownMoment> water = m.waterMoments();
+    Q_ASSERT(column < water.size());
+    text.line(lead, m.triangularCoefficients.at[column].text, u"×", loadText, u"=",
+              water[column].value.text, kMomentUnit);
+}
+
+} // namespace
 
 // Writes the lines that the wall types share in the report, and the whole result box, from a
 // finished WallMoments. The report pieces append to the caller's TextLines, so the order of calls
@@ -25,16 +48,16 @@
     report.line(u"☆壁板计算：")
         .line(u"（1）荷载计算，图（1）")
         .drawing(DrawingId::LoadDiagram)
-        .line(u"摩擦角φ=", in.JD, u"°", u"；", u"土的重度γ＝", in.ZD, u"KN/mU3", u"；")
-        .line(u"土的饱和重度γ'＝", in.ZD1, u"KN/mU3")
+        .line(u"摩擦角φ=", in.JD, u"°", u"；", u"土的重度γ＝", in.ZD, kUnitWeightUnit, u"；")
+        .line(u"土的饱和重度γ'＝", in.ZD1, kUnitWeightUnit)
         .line(u"地面活载q＝", in.Q, u"KN/m", u"；")
         .line(u"HD1=", in.H1, u"m", u"；", u"HD2=", in.H2, u"m", u"；")
         .line(u"计算过程：")
-        .line(u"地面活荷载侧压力：", u"Pa=q×tgU2(45°－φ/2)=", pa, u"KN/mU2", u"；")
-        .line(waterLabel, pw, u"KN/mU2")
-        .line(u"地下水面处：Pc=γ×HD1×tgU2(45°－φ/2)＋Pa=", pc, u"KN/mU2")
+        .line(u"地面活荷载侧压力：", u"Pa=q×tgU2(45°－φ/2)=", pa, kPressureUnit, u"；")
+        .line(waterLabel, pw, kPressureUnit)
+        .line(u"地下水面处：Pc=γ×HD1×tgU2(45°－φ/2)＋Pa=", pc, kPressureUnit)
         .line(bottomLabel, pc, u"+(γ'-10)×HD2×tgU2(45°－φ/2)", u"+", pw, u"=", FormatFixed(p.Pb, 2),
-              u"KN/mU2")
+              kPressureUnit)
         .line(u"LDx=", in.Lx, u"m", u"；", u"LDy=", in.Ly, u"m")
         .line(u"LDy/LDx=", FormatFixed(m.triangularCoefficients.lRatio, 3));
 }
@@ -45,7 +68,7 @@
         .line(u"（2）μ＝1/6 ； ", method)
         .line(u"当μ=0时，在矩形荷载作用下：")
         .line(u"Pa×Min(LDx,LDy)U2 =", u"Pa×", FormatGeneral(m.spanSquared), u"=",
-              FormatFixed(m.uniformLoad, 3), u"KN-m");
+              FormatFixed(m.uniformLoad, 3), kMomentUnit);
     // Passing true here and false under the triangular heading prints the plate's method line once
     // in the report.
     AppendResultsHeading(report, m, true);
@@ -53,7 +76,8 @@
 
 void AppendTriangularHeading(TextLines &report, const WallMoments &m, const QString &s2Text)
 {
-    report.line(u"当μ=0时，在三角形荷载下：").line(u"(Pb-Pa)×Min(LDx,LDy)U2=", s2Text, u"KN-m");
+    report.line(u"当μ=0时，在三角形荷载下：")
+        .line(u"(Pb-Pa)×Min(LDx,LDy)U2=", s2Text, kMomentUnit);
     AppendResultsHeading(report, m, false);
 }
 
@@ -83,12 +107,10 @@
 void AppendWaterLines(TextLines &text, const WallMoments &m,
                       std::span<const char16_t *const> labels, const QString &loadText)
 {
-    const std::span<const ShownMoment> water = m.waterMoments();
-    // Each label is paired by index with a triangular column and a water moment, so there must be
-    // no more labels than water moments.
+    // Each label leads the line of the triangular column with its index, so there must be no more
+    // labels than water moments.
     for (size_t j = 0; j < labels.size(); ++j)
-        text.line(labels[j], m.triangularCoefficients.at[j].text, u"×", loadText, u"=",
-                  water[j].value.text, u"KN-m");
+        AppendWaterProduct(text, m, j, labels[j], loadText);
 }
 
 Message WallBox(const WallMoments &m, QStringView earthHeading, QStringView waterHeading,
@@ -97,17 +119,16 @@
     TextLines box;
     if (m.plate)
         box.line(WallPlateMethodLine(m));
-    box.line(earthHeading).line(u"Pb=", FormatFixed(m.pressures.Pb, 2), u"KN/m2");
+    box.line(earthHeading).line(u"Pb=", FormatFixed(m.pressures.Pb, 2), kBoxPressureUnit);
     // Earth moments show just their value, since one may be the sum of two loads and has no single
     // coefficient to print.
     for (const ShownMoment &moment : m.earthMoments())
-        box.line(moment.name, u"=", moment.value.text, u"KN-m");
+        box.line(moment.name, u"=", moment.value.text, kMomentUnit);
     box.line(waterHeading);
     const std::span<const ShownMoment> water = m.waterMoments();
-    // Moment j is printed with the coefficient of column j, which holds because AddWaterMoments
-    // appends them in column order without gaps.
-    for (size_t j = 0; j < water.size(); ++j)
-        box.line(water[j].name, u"=", m.triangularCoefficients.at[j].text, u"×", waterLoadText,
-                 u"=", water[j].value.text, u"KN-m");
+    for (size_t j = 0; j < water.size(); ++j) {
+        const QString lead = water[j].name + u"="_s;
+        AppendWaterProduct(box, m, j, lead, waterLoadText);
+    }
     return ResultBox(box.text());
 }
